The plane section tests are harder to read than they need to be. Fixed cuts spell out both plane vectors, so a reader has to work out from raw numbers whether a plane is horizontal or upright. The contiguity check carries two meaningless `false` arguments, and the test for a closed curve is written out in more than one form. Please make these tests state their intent directly, without the repetition. The planes, start faces, points and limits must stay as they are, and no check may become weaker. The check with the NaN direction should also say what it covers when it fails.

The tests call `section()` with a start face, a point and two direction vectors. Two pairs of vectors account for all the cuts with fixed finite directions. The pair (1, 0, 0) and (0, 1, 0) gives the horizontal plane at the height of the point, and the pair (1, 0, 0) and (0, 0, 1) gives the upright plane along x. The pairs differ only in the last argument, so a reader has to compare vectors to see which plane a test means. In `NothingTraced` this hides the point of each case, because the argument that makes the input bad sits among several ordinary ones.

The checks on the result have a similar problem. The cylinder, grid and random tests all call `checkIntegrity` with `false, false`, and its declaration says that these flags have no effect. The closure test exists in two forms: the cylinder test compares `positions.back()` with `positions.front()`, while the random test does the same comparison behind a size test, inside a conditional sum, with a comment to explain the order of the operands.

I want two small wrappers over `section()`, `horizontalSection` and `uprightSection`, and two predicates, `isContiguous` and `isClosed`. An alternative is to name the vectors as constants, but every call would still pass a pair, and a wrong pairing would still compile. A table of cases for `NothingTraced` is another option. I reject it because four cases that vary in different arguments would need a struct with mostly equal fields, and a failure would point to the loop instead of the case. `section()` itself stays, since the random cuts and the NaN case need free directions.

`isClosed` has to keep the stricter of the two existing conditions, which is `getNumPoints() > 2` followed by the comparison. For an empty curve, the random test evaluates 0 > 2 as false today and adds 0 to `closed` without touching `back()`. The predicate does the same. A curve with one point trivially has equal ends, but 1 > 2 is false, so it still does not count as closed. The comment about the order of the operands moves along with the expression that it explains.

In the cylinder test the closure check runs after `ASSERT_EQ(ring.getNumPoints(), 13)`. By then 13 > 2 holds, so `isClosed(ring)` reduces to the same exact comparison as the present `EXPECT_EQ`. What changes is the text on failure: it names the predicate instead of the two positions. I accept that, because `KRVec3f` declares no stream output of its own, so the present message is probably little more than raw bytes.

The grid test is the one place where I deliberately do not use the closure predicate. It only requires at least two points and then expects the last position to differ from the first. A wrong curve of exactly two equal points fails `EXPECT_NE` today. With `EXPECT_FALSE(isClosed(cut))` it would pass, because 2 > 2 is false. The direct comparison therefore stays, and only the cut and the contiguity check change there.

Two inputs show that the algorithm receives the same values. For the cylinder, the present call passes `start`, `point`, (1, 0, 0) and (0, 1, 0), and `horizontalSection(*cylinder, start, point)` forwards exactly these with `useUVs` left at false. For the UV case, the present call uses face 0, the point (0.5, 0.5, 0), the upright pair and `true`. `uprightSection(*grid, 0, inFirstFace, true)` forwards the same five values, so the expected count is still 0. Likewise, the missing face is still 7 on a grid whose faces run from 0 to 3.

No new test is needed, since the existing cases exercise all four helpers and should keep pinning the same counts and comparisons. The random test must keep drawing its numbers in the same expressions, so I leave its call to `section()` alone. Its loop index stays in the contiguity message, and both limits stay. The one addition to the output is a message on the NaN check, which is the only one of the four empty-curve checks without a text.

@@ -30,18 +30,39 @@
     return curve;
 }
 
+// Cuts by the horizontal plane at the height of the point.
+KRContiguousCurvOnMesh horizontalSection(const KRMesh& mesh, int startFace, const KRVec3f& point) {
+    return section(mesh, startFace, point, KRVec3f(1, 0, 0), KRVec3f(0, 1, 0));
+}
+
+// Cuts by the upright plane that holds the point and runs along x.
+KRContiguousCurvOnMesh uprightSection(const KRMesh& mesh, int startFace, const KRVec3f& point, bool useUVs = false) {
+    return section(mesh, startFace, point, KRVec3f(1, 0, 0), KRVec3f(0, 0, 1), useUVs);
+}
+
+// The two flags of checkIntegrity have no effect, so the tests need not repeat them.
+bool isContiguous(const KRContiguousCurvOnMesh& curve, const KRMesh& mesh) {
+    return curve.checkIntegrity(&mesh, false, false);
+}
+
+// A closed curve repeats its first point at the end. The size test comes first so that back() and
+// front() are not called on an empty curve.
+bool isClosed(const KRContiguousCurvOnMesh& curve) {
+    return curve.getNumPoints() > 2 && curve.positions.back() == curve.positions.front();
+}
+
 TEST(PlaneSectionTest, RingAroundACylinderCloses) {
     // 12 segments, 3 rows of height 1: face (row r, segment s) is 12 r + s.
     auto cylinder = KRMeshTubeFixtures::makeQuadCylinder(12, 3, 1.0f, 3.0f);
     // Row 1 covers heights 1 to 2, so the plane z = 1.4 passes through this face.
     const int start = 12 + 2;
     const KRVec3f point(static_cast<float>(std::cos(0.65)), static_cast<float>(std::sin(0.65)), 1.4f);
-    const KRContiguousCurvOnMesh ring = section(*cylinder, start, point, KRVec3f(1, 0, 0), KRVec3f(0, 1, 0));
+    const KRContiguousCurvOnMesh ring = horizontalSection(*cylinder, start, point);
     // Twelve upright edges are crossed, and the first crossing is repeated at the end to close the
     // ring.
     ASSERT_EQ(ring.getNumPoints(), 13);
-    EXPECT_TRUE(ring.checkIntegrity(cylinder.get(), false, false));
-    EXPECT_EQ(ring.positions.back(), ring.positions.front());
+    EXPECT_TRUE(isContiguous(ring, *cylinder));
+    EXPECT_TRUE(isClosed(ring));
     EXPECT_EQ(ring.edgeIndices.back(), ring.edgeIndices.front());
     EXPECT_EQ(ring.faceIndices.back(), start);
     for (const KRVec3f& p : ring.positions) {
@@ -52,9 +73,9 @@
 
 TEST(PlaneSectionTest, OpenGridEndsAtTheBorder) {
     auto grid = KRMeshGeneratedSurfaces::makeQuadGrid(4, 4, 1.0f);
-    const KRContiguousCurvOnMesh cut = section(*grid, 5, KRVec3f(1.5f, 1.5f, 0), KRVec3f(1, 0, 0), KRVec3f(0, 0, 1));
+    const KRContiguousCurvOnMesh cut = uprightSection(*grid, 5, KRVec3f(1.5f, 1.5f, 0));
     ASSERT_GE(cut.getNumPoints(), 2);
-    EXPECT_TRUE(cut.checkIntegrity(grid.get(), false, false));
+    EXPECT_TRUE(isContiguous(cut, *grid));
     EXPECT_NE(cut.positions.back(), cut.positions.front());
     const float lastX = cut.positions.back().x;
     // Exact comparison is intended: the last point must lie on the border, not near it. Either
@@ -84,13 +105,11 @@
                                   3.0f;
             const KRContiguousCurvOnMesh curve = section(*mesh, start, point, KRVec3f(random(), random(), random()),
                                                          KRVec3f(random(), random(), random()));
-            EXPECT_TRUE(curve.checkIntegrity(mesh, false, false)) << k;
+            EXPECT_TRUE(isContiguous(curve, *mesh)) << k;
             // A curve has one segment fewer than points, so this bound holds when no face is
             // crossed twice.
             EXPECT_LE(curve.getNumPoints(), mesh->getNumFaces() + 1);
-            // The size test comes first so that back() and front() are not called on an empty
-            // curve.
-            closed += curve.getNumPoints() > 2 && curve.positions.back() == curve.positions.front() ? 1 : 0;
+            closed += isClosed(curve) ? 1 : 0;
         }
         // Without this, the checks above could pass on curves that hardly leave their start face.
         EXPECT_GT(closed, 10);
@@ -100,14 +119,13 @@
 TEST(PlaneSectionTest, NothingTraced) {
     auto grid = KRMeshGeneratedSurfaces::makeQuadGrid(2, 2, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(section(*grid, 0, KRVec3f(5, 5, 5), KRVec3f(1, 0, 0), KRVec3f(0, 1, 0)).getNumPoints(), 0)
-        << "a plane that misses the start face";
-    EXPECT_EQ(section(*grid, 0, KRVec3f(0.5f, 0.5f, 0), KRVec3f(1, 0, 0), KRVec3f(0, 0, 1), true).getNumPoints(), 0)
-        << "in UVs";
+    const KRVec3f inFirstFace(0.5f, 0.5f, 0);
+    EXPECT_EQ(horizontalSection(*grid, 0, KRVec3f(5, 5, 5)).getNumPoints(), 0) << "a plane that misses the start face";
+    EXPECT_EQ(uprightSection(*grid, 0, inFirstFace, true).getNumPoints(), 0) << "in UVs";
     // The grid has four faces, 0 to 3.
-    EXPECT_EQ(section(*grid, 7, KRVec3f(0.5f, 0.5f, 0), KRVec3f(1, 0, 0), KRVec3f(0, 0, 1)).getNumPoints(), 0)
-        << "no such face";
-    EXPECT_EQ(section(*grid, 0, KRVec3f(0.5f, 0.5f, 0), KRVec3f(nan, 0, 0), KRVec3f(0, 0, 1)).getNumPoints(), 0);
+    EXPECT_EQ(uprightSection(*grid, 7, inFirstFace).getNumPoints(), 0) << "no such face";
+    EXPECT_EQ(section(*grid, 0, inFirstFace, KRVec3f(nan, 0, 0), KRVec3f(0, 0, 1)).getNumPoints(), 0)
+        << "a direction that is not finite";
 }
 
 }  // namespace
